When a row of the friendlyName table fails, the output is hard to act on. It shows the two names, or nullopt, but not the document that was parsed, and the row itself is printed as raw bytes because GoogleTest has no better way to show it. A failing row should say how the answer misses the expected one, including the name lengths and where two names first differ. It should also show the document with byte positions, and the row should print as a short readable line. What is accepted and refused must stay as it is.

The test body is a single EXPECT_EQ between ParseFriendlyName(GetParam().Xml) and GetParam().Expected. When it fails, GoogleTest prints the two expressions and the two optional values. That tells me what came back, but it leaves out the one thing I need next, which is the text that went into the parser.

That omission matters because a row's Xml is not always a literal in the table. The InvalidUtf8 row, for instance, passes "bad\xFF\xFE" through Description, and another helper returns a text that stops right after an end tag. To work out what the parser saw, I have to run those helpers in my head. The failure should simply carry the finished document.

The second weakness is the parameter itself. TDescriptionCase is a plain struct with a const char* Name, a string and an optional, and it has neither a stream operator nor a PrintTo. GoogleTest then falls back to the object's size and its bytes in hexadecimal. Those bytes include pointer values, so they mean nothing to a reader and can differ between runs.

The NotXml row makes a good example. Suppose a regression made the parser return "OK" for "HTTP/1.1 200 OK". The present lines would print "OK" against nullopt, followed by the byte dump for GetParam(). With the new lines the message adds "A name of 2 bytes is returned, but the text must be refused.", then a heading that gives 15 bytes for the document, then offset 0 with the quoted text. The parameter reads "NotXml: 15 bytes, refusal expected".

I put the comparison into words in DescribeMismatch, which separates three kinds of failure: a refusal where a name is expected, a name where a refusal is expected, and two names that differ. The lengths are worth stating because UpnpLimits::MaxFriendlyName is 253 bytes. Near that limit the values are long runs of text, and nobody counts them by eye. For two different names the useful fact is the offset of the first difference, so I take it from std::mismatch with both end iterators. That overload is safe when one name is a prefix of the other.

As a second example, take an expected "Den TV" and an actual "Den  TV" with two spaces. The present assertion prints both strings, and the extra blank is easy to overlook. The new text says that 7 bytes are returned where 6 are expected, and that the first difference is at offset 4. If the parser left one trailing blank instead, the offset would be 6, the length of the shorter name, which points directly at trimming.

DescribeMismatch has to be safe for any pair of arguments, not only for those that a failed assertion produces. Without a check, two nullopt values would reach the branch for a missing name and dereference an empty expected value. I therefore handle equal answers first and return a plain sentence for them. The streamed message of EXPECT_EQ is only evaluated on failure, so a passing row does no extra formatting work.

For the document, I considered streaming row.Xml directly. That would put control characters and invalid UTF-8 straight into the log, where a terminal may swallow or misrender them. testing::PrintToString already quotes a string and escapes such bytes, so I use it rather than write another escaper. A whole description on one quoted line would still be tiring to read, so TagByTag starts a new line at each '<' and prefixes each piece with its byte offset.

The splitting is deliberately not XML parsing. Some rows exist because their text is malformed, so a helper that depended on matching tags would fail exactly where it is needed. Searching for the next '<' from begin + 1 always moves forward. When there is none, find returns npos and std::min turns that into the document's size, so the last piece runs to the end. A text without any '<' becomes one piece, and an empty text gives no pieces at all.

PrintTo is kept to one line on purpose. It could print the document as well, but GoogleTest also uses the parameter's text when it lists tests, and a build's test discovery probably reads that listing. Markup with brackets and semicolons does not belong there. The row's name, its size and the kind of answer expected are enough, because the failure message holds the rest. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I also considered a sentence in every row that states the rule it checks. That would repeat what the row names already suggest, and it would still not show the input. Deriving the message from the actual and expected values covers any later row without extra writing, and it cannot drift away from the table.

The assertion keeps its strength. It still compares the parser's complete answer with row.Expected, and I only hold the answer in a local variable so that the comparison and the message use the same value. The includes grow by algorithm, cstddef, optional and ostream, since the code now uses all four directly. The comment at the top should also mention what a failing row reports.

Finally, text that appears only when something has broken can itself be wrong for a long time without anyone noticing. I want small direct tests for it. They should pin the three mismatch sentences, the case where one name is a prefix of the other, the equal case with two refusals, the offsets and escaping of a split document, a text without tags, an empty text, and the printed form of a row of each kind. These tests call the helpers with literals, so they do not depend on the parser.

@@ -3,13 +3,18 @@
  * returns, or nullopt where the text is refused. Helpers build a full description around a name,
  * cut one short, or make a document type full of nested entities. Together the rows say that the
  * name must sit at root/device/friendlyName, and that whatever precedes its end tag must be well
- * formed while what follows is ignored.
+ * formed while what follows is ignored. A row that fails says how the answer misses the expected
+ * one and shows the document it was given, split at its tags and with byte offsets.
  */
 #include "platform/net/UpnpDescription.h"
 #include "tests/RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,6 +44,22 @@
     return whole.substr(0, whole.find(end) + end.size());
 }
 
+// The document for a failure's text: a new line at each '<', led by its byte offset, with quotes,
+// control characters and bytes outside ASCII escaped. It looks for '<' alone, because some rows
+// are malformed on purpose.
+std::string TagByTag(const std::string& xml) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < xml.size()) {
+        // find gives npos after the last '<', and the piece then runs to the end.
+        const std::size_t end = std::min(xml.find('<', begin + 1), xml.size());
+        lines += "\n  " + std::to_string(begin) + ": " +
+                 testing::PrintToString(xml.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 // Entities each ten times the one before: a few hundred bytes that would expand to gigabytes.
 std::string Laughs() {
     // l0 is 3 characters and each later entity refers ten times to the one before, so l1 stands
@@ -53,6 +74,25 @@
     return dtd + "]>";
 }
 
+// How the parser's answer misses the expected one. Lengths are given because names near the limit
+// are too long to count by eye.
+std::string DescribeMismatch(const std::optional<std::string>& actual,
+                             const std::optional<std::string>& expected) {
+    if (actual == expected)
+        return "The answer is as expected.";
+    if (!actual)
+        return "The text is refused, but a name of " + std::to_string(expected->size()) +
+               " bytes is expected.";
+    if (!expected)
+        return "A name of " + std::to_string(actual->size()) +
+               " bytes is returned, but the text must be refused.";
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    return "A name of " + std::to_string(actual->size()) + " bytes is returned where " +
+           std::to_string(expected->size()) + " are expected; the first difference is at offset " +
+           std::to_string(differs - actual->begin()) + ".";
+}
+
 struct TDescriptionCase {
     const char* Name;
     std::string Xml;
@@ -60,10 +100,20 @@
     std::optional<std::string> Expected;
 };
 
+// GoogleTest calls this to show GetParam(); without it the row is printed as raw bytes. It stays
+// on one line and leaves the document to the failure's own text.
+void PrintTo(const TDescriptionCase& row, std::ostream* os) {
+    *os << row.Name << ": " << row.Xml.size() << " bytes, "
+        << (row.Expected ? "name expected" : "refusal expected");
+}
+
 class FriendlyName : public testing::TestWithParam<TDescriptionCase> {};
 
 TEST_P(FriendlyName, IsTheRootDevicesOwn) {
-    EXPECT_EQ(ParseFriendlyName(GetParam().Xml), GetParam().Expected);
+    const TDescriptionCase& row = GetParam();
+    const std::optional<std::string> name = ParseFriendlyName(row.Xml);
+    EXPECT_EQ(name, row.Expected) << DescribeMismatch(name, row.Expected) << "\nThe document, "
+                                  << row.Xml.size() << " bytes:" << TagByTag(row.Xml);
 }
 
 // Leaves all three elements open and has neither declaration nor namespace, so a row can append
@@ -120,4 +170,33 @@
         TDescriptionCase{"Nothing", "", std::nullopt}),
     RowName);
 
+// The failure text is otherwise seen only once a row has failed, so it is checked here directly.
+TEST(FriendlyNameReport, SaysHowTheAnswerMisses) {
+    EXPECT_EQ(DescribeMismatch(std::nullopt, "NAS"),
+              "The text is refused, but a name of 3 bytes is expected.");
+    EXPECT_EQ(DescribeMismatch("OK", std::nullopt),
+              "A name of 2 bytes is returned, but the text must be refused.");
+    EXPECT_EQ(DescribeMismatch("Den  TV", "Den TV"),
+              "A name of 7 bytes is returned where 6 are expected; "
+              "the first difference is at offset 4.");
+    // One name is the start of the other.
+    EXPECT_EQ(DescribeMismatch("Den TV ", "Den TV"),
+              "A name of 7 bytes is returned where 6 are expected; "
+              "the first difference is at offset 6.");
+    EXPECT_EQ(DescribeMismatch(std::nullopt, std::nullopt), "The answer is as expected.");
+}
+
+TEST(FriendlyNameReport, SplitsTheDocumentAtItsTags) {
+    EXPECT_EQ(TagByTag("<a>x\n</a>"), "\n  0: \"<a>x\\n\"\n  5: \"</a>\"");
+    EXPECT_EQ(TagByTag("no tags"), "\n  0: \"no tags\"");
+    EXPECT_EQ(TagByTag(""), "");
+}
+
+TEST(FriendlyNameReport, PrintsARowOnOneLine) {
+    EXPECT_EQ(testing::PrintToString(TDescriptionCase{"Refused", "<a>", std::nullopt}),
+              "Refused: 3 bytes, refusal expected");
+    EXPECT_EQ(testing::PrintToString(TDescriptionCase{"Taken", "<a/>", "NAS"}),
+              "Taken: 4 bytes, name expected");
+}
+
 } // namespace
